Two functions of the flight file history give wrong results when the field list they receive is not ascending. `writeFields` can report success although one of the listed fields was never written, or ask for a run of bytes that makes no sense. `firstDifferentField` returns whichever differing field stands earliest in the list, not the one that comes first in the file. Both should give the same result for the same fields in any order, so that a successful write always covers every listed field. Nothing may change for ascending lists, and a write must remain a single run.

`writeFields` takes the start of its run from `fields.front()` and the end from `fields.back()`. That is only the lowest start and the highest end if the list is ascending. The comment above those two lines says so, but nothing checks it and the function does not report a violation. `firstDifferentField` has the same dependence: it returns at the first difference it meets, and its comment admits that this is the lowest field only for an ascending list.

The worst case is a list whose ends are in order but whose middle is not. The existing comment gives offsets 4 to 16 for fields {3, 5}, and with fields packed without padding, field 4 covers offsets 8 to 12 and field 5 covers 12 to 16. For {3, 5, 4} the present lines compute `begin` as 4 and `end` as 12, so they write eight bytes. Field 5 is in the list but is not in the run, and `writeFields` still returns success. The caller then believes that the file holds a value which was never written.

A reversed list fails differently. For {5, 3} the present lines compute `begin` as 12 and `end` as 8, and `end - begin` wraps around because both are `std::size_t`. `writeInPlace` is documented to refuse a range that does not lie inside the file, so this probably ends in an error with nothing written. That is less harmful than a false success, but a valid pair of fields is still rejected, and the message would probably point at the file when the cause is the order of the list.

The editor passes `step.fields` to these functions, and a `WriteStep` is documented to hold its fields ascending, so those calls get what they need today. I still want the dependence gone. The interface speaks of the first and the last of `fields`, and for a run of bytes in a file that can only sensibly mean the order in the file. A future caller that collects fields in the order in which the user chose them would get the false success without any warning.

For the write I add a small helper, `runOf`, which walks the whole list and keeps the smallest `offsetOf` and the largest `endOf`. It returns them as a `ByteRun`, which `writeFields` unpacks into the same `begin` and `end` that the code below already uses. With this, {3, 5, 4} gives 4 and 16, and so does {5, 3}. I compare offsets and not field numbers, because offsets are what the run is made of, and the helper then does not need to assume anything about how numbers map to positions. It needs at least one field, which holds because `writeFields` returns early for an empty list.

Sorting a copy of the list inside `writeFields` would also work, but it allocates and reorders everything just to find two extremes. Asserting that the list is ascending would help only in debug builds and would leave the false success in release builds. Writing each field separately would make the order irrelevant too, but the function promises one write, and several writes could leave the file half changed if a later one failed. One run with correct ends keeps that promise.

The single run has a consequence that I keep deliberately: fields which lie between the listed ones are still written from `image`. For {5, 3} this means that field 4 is now written as well, exactly as it already is for {3, 5}. When the editor applies a history step, it builds the image with `withFields` from the bytes it has just read, so the fields in between carry the file's own content. The comment in `writeFields` has to keep saying this, and it now also says that the order of the list does not matter.

For `firstDifferentField` I remember the lowest difference found so far in `first` and skip any field whose number is above it. If fields 3 and 5 both differ, the list {5, 3} gives 5 today and gives 3 with the new loop. For {3, 5} the result is 3 both before and after. On an ascending list the fields after the first difference are skipped without comparing their bytes, so the only extra cost is two integer comparisons for each of them and one for each field before them. The result stays 0 when nothing differs, because `first` starts at 0 and field numbers start at 1.

Repeated numbers need no special treatment. In `runOf` a repeated field leaves both extremes as they are, and in `firstDifferentField` it is at worst compared again with the same outcome. A list with one field gives that field's own start and end, as it does now. The empty list still returns success before any offset is computed.

A test should write {3, 5, 4} into a file from an image that differs in all three fields, then read the file back and check that field 5 has arrived. It should do the same with {5, 3} and compare the resulting file with the one that {3, 5} produces, including field 4. For `firstDifferentField`, two images that differ in fields 3 and 5 should give 3 for both orders of the list, and two equal images should give 0. One ascending list in each group pins down that the existing behaviour is preserved.

@@ -24,6 +24,24 @@
 std::size_t endOf(int number)
 {
     return offsetOf(number) + static_cast<std::size_t>(fieldWidth(field(number).type));
+}
+
+// The byte offsets [begin, end) of one run in the file.
+struct ByteRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The shortest run that covers all of `fields`, which may be in any order but must not be empty.
+// The ends are looked for in the whole list: {3, 5, 4} starts with field 3 but ends with field 5.
+ByteRun runOf(const std::vector<int>& fields)
+{
+    ByteRun run { offsetOf(fields.front()), endOf(fields.front()) };
+    for (int number : fields) {
+        run.begin = std::min(run.begin, offsetOf(number));
+        run.end = std::max(run.end, endOf(number));
+    }
+    return run;
 }
 
 } // namespace
@@ -54,16 +72,21 @@
     return base;
 }
 
-// Fields are tried in the order given, so this is the lowest differing field only when `fields` is
-// ascending. 0 can mean "none" because field numbers start at 1.
+// "First" is meant as in the file: the result is the lowest differing field, whatever the order of
+// `fields`. 0 can mean "none" because field numbers start at 1.
 int firstDifferentField(const Bytes& a, const Bytes& b, const std::vector<int>& fields)
 {
-    for (int number : fields)
+    int first = 0;
+    for (int number : fields) {
+        // Only a field below the lowest difference so far can still change the result.
+        if (first != 0 && number > first)
+            continue;
         if (!std::equal(a.begin() + static_cast<std::ptrdiff_t>(offsetOf(number)),
                 a.begin() + static_cast<std::ptrdiff_t>(endOf(number)),
                 b.begin() + static_cast<std::ptrdiff_t>(offsetOf(number))))
-            return number;
-    return 0;
+            first = number;
+    }
+    return first;
 }
 
 // Each field is compared on its own as a one-element list, so the result comes out ascending.
@@ -76,16 +99,16 @@
     return out;
 }
 
-// An empty list returns success without touching the file.
+// `fields` may be in any order; success means that every one of them was written. An empty list
+// returns success without touching the file.
 Result<void> writeFields(const std::filesystem::path& path, const Bytes& image, const std::vector<int>& fields)
 {
     if (fields.empty())
         return {};
-    // The run goes from the start of the front field to the end of the back one, so `fields` must
-    // be ascending. Fields between them that are not listed are also written from `image`: fields
-    // {3, 5} write offsets 4 to 16, field 4 included.
-    const std::size_t begin = offsetOf(fields.front());
-    const std::size_t end = endOf(fields.back());
+    // The run goes from the start of the lowest field to the end of the highest one. Fields between
+    // them that are not listed are also written from `image`: fields {3, 5} write offsets 4 to 16,
+    // field 4 included, and so do fields {5, 3}.
+    const auto [begin, end] = runOf(fields);
     std::string error;
     std::span<const std::uint8_t> run(image.data() + begin, end - begin);
     if (!writeInPlace(path, begin, run, &error))
